The note chooser is supposed to open on the set or range in force, but the window tests do not pin that down directly. A chooser that came back with presses the user had cancelled, or with a set since replaced by a clef-and-range button, could go unnoticed. Please cover what it opens on at start-up, after "Avbryt", after "OK" and after a range button.

Rig::choose stores the presses and the way the dialog closes, raises mnuChooseNotes and returns nothing. A test can therefore say what the user does in the chooser, but it has no ready way to ask what the chooser holds before the first press. Form::chooseNotes promises exactly that: the chooser opens on the set or range in force. Form also keeps a single NoteChooser as a member, so whatever was pressed in it last time is still there unless it is begun afresh at each opening.

That makes the interesting cases the second and later openings. If the user presses the alto clef and the landmarks and then leaves with "Avbryt", the range is still 2, and the next opening has to show range 2 again. If stale presses survived, rangeOfSet would return no value for the alto landmarks instead of 2, because they are not one of the four ranges. The same applies once a set of one's own is in force: emptying it in the dialog and cancelling must bring back the full set, not an empty one.

I want a small helper in Rig that opens the chooser, copies chooser.set() before anything is pressed, closes it with "Avbryt" and returns the copy. It can be built on choose, so the skin's showNoteChooser needs no change. Recording the opening set in that override for every dialog would work too, but it would add state to Rig that only this check reads. Cancelling is also the right way to look, since it leaves the practice alone and lets one test look several times in sequence. The lambda captures a local by reference and remains in inChooser after the helper returns; this is harmless as long as the chooser is opened through choose, which replaces it first.

For the expected values I compare ranges through rangeOfSet and the own set with form.set(). The header says that set() holds the practised set only while range() is OwnSetRange, so I take that copy right after asserting the range, and I check that its clef is alto so that the comparison cannot pass on a default set. Comparing against form.set() also avoids repeating which positions count as landmarks.

The sequence in one Rig then reads as follows. At start-up the set offered is range 2, and it is still range 2 after the cancelled alto landmarks. After "OK" on the same presses it is the own set, and it stays so after a cancelled "Inga". Option1_2 brings back range 2, which shows that the own set is not offered once a button has replaced it. Finally, preset 1 accepted with "OK" puts range 1 in force, and the chooser must offer range 1. That last step matters because range 2 is also the starting value, so a chooser that always fell back to it would otherwise pass the range checks.

@@ -59,6 +59,12 @@
         form.handle(Event::command("mnuChooseNotes"));
     }
     static void press(NoteChooser& chooser, Point at) { chooser.press(at.x, at.y); }
+    // The set the chooser opens on now; it is closed again with "Avbryt", nothing pressed.
+    NoteSet setOffered() {
+        NoteSet offered;
+        choose([&offered](NoteChooser& c) { offered = c.set(); }, false);
+        return offered;
+    }
 
   private:
     ControlState controls() const override { return {"C-dur  A-moll", false}; }
@@ -165,6 +171,33 @@
     }
 }
 
+TEST(NoteChooser, OpensOnTheSetOrRangeInForce) {
+    const auto alto = [](NoteChooser& c) {
+        Rig::press(c, c.clefButton(ClefChoice::Alto).centre());
+        Rig::press(c, c.presetButton(LandmarksPreset).centre());
+    };
+    const auto none = [](NoteChooser& c) { Rig::press(c, c.presetButton(Presets).centre()); };
+    const auto smallBass = [](NoteChooser& c) { Rig::press(c, c.presetButton(1).centre()); };
+    Rig rig;
+    EXPECT_EQ(rangeOfSet(rig.setOffered()), 2);
+    // Presses given up with "Avbryt" are not offered the next time.
+    rig.choose(alto, false);
+    EXPECT_EQ(rangeOfSet(rig.setOffered()), 2);
+    // A set of one's own is offered again, also after it was emptied and that given up.
+    rig.choose(alto, true);
+    ASSERT_EQ(rig.form.range(), OwnSetRange);
+    const NoteSet own = rig.form.set();
+    EXPECT_EQ(own.clef, ClefChoice::Alto);
+    EXPECT_EQ(rig.setOffered(), own);
+    rig.choose(none, false);
+    EXPECT_EQ(rig.setOffered(), own);
+    // A range that replaces it is offered instead, from its button or from the chooser.
+    rig.form.handle(Event::command("Option1_2"));
+    EXPECT_EQ(rangeOfSet(rig.setOffered()), 2);
+    rig.choose(smallBass, true);
+    EXPECT_EQ(rangeOfSet(rig.setOffered()), 1);
+}
+
 TEST(NoteNames, ThePanelNamesItsKeysInTheStyleChosen) {
     struct Row {
         const char* item;
